The load benchmark takes its samples as pairs, one payment plug-in load next to one empty plug-in load, but the report throws that pairing away. Section 5 summarises each plug-in on its own, so when the whole machine slows down for a while, both ranges widen and the real extra cost is hard to see. The payment plug-in also goes first in every pair, which may favour one side. The section should also report the extra time within the pairs, how steady it is and how often the payment plug-in is slower, and neither plug-in should always go first. The ratio row stays as it is.

The loop in `run()` measures the payment plug-in and then the empty one on each pass, so sample i of `m_payment` and sample i of `m_empty` are taken right after each other. `addTo` doesn't use that. Its table has one row per plug-in with a median, a minimum and a maximum, and each row comes from one `Samples` object alone.

That matters because loading a library in a fresh process is sensitive to whatever else the machine is doing. A slow moment usually covers both halves of a pair, so it inflates both samples by a similar amount. Summarised separately, it shows up as two wide ranges that may overlap, and a reader can't tell whether the extra cost of the payment plug-in is steady or not. Subtracting within each pair removes most of that shared noise.

Take three pairs in microseconds: payment 3000, 5200, 3100 and empty 1500, 3600, 1700. The present rows read 3.10 ms, 3.00 ms, 5.20 ms for the payment plug-in and 1.70 ms, 1.50 ms, 3.60 ms for the empty one. The ranges overlap, as if the empty plug-in were sometimes the slower one. Within the pairs the differences are 1500, 1600 and 1400, so the new row reads 1.50 ms, 1.40 ms, 1.60 ms, and the payment plug-in takes longer in 3 of 3 pairs.

The same example shows that the median of the differences isn't the difference of the medians: the first is 1.50 ms, while 3.10 ms minus 1.70 ms is 1.40 ms. Both are right, but a reader who subtracts one row from the other would suspect a mistake. So I put a sentence below the table that says where the last row comes from and that the two figures need not agree.

A minimum and a maximum are each decided by a single pair, so one interrupted probe can dominate them. I therefore also give the range of the middle half of the differences, using a small `quantile` helper that interpolates between neighbouring sorted values. For 1400, 1500, 1600 the lower quartile falls at position 0.5 and gives 1450, and the upper one gives 1550. `Samples` offers a median, a minimum and a maximum but no quartiles, and the only caller that needs them is here, so the helper belongs in the anonymous namespace.

Once the pair is the unit of comparison, the order inside it becomes important. Today the payment plug-in always goes first, so any effect of position, such as what the previous probe leaves in the caches or a steady drift of the clock speed, lands on the same side in every difference. I swap the order on every second pass: with three samples, the first and third pairs start with the payment plug-in and the second with the empty one. An odd count leaves one more pair of the first kind, which is a small imbalance and doesn't justify forcing callers to ask for an even number.

I considered a random order instead, but it would make two runs harder to compare and could still be lopsided at small counts. I also considered replacing the ratio of medians with a median of per-pair ratios. That would change the meaning of the headline figure and break comparison with earlier reports, so `ratio()` and the `%1x (%2 vs %3)` text stay as they are. The new figures only add to section 5.

Swapping doesn't disturb the pairing. `Samples::add` appends and `values()` hands the numbers back in the order they were added, so the same index in both sets still means the same pass, whichever probe runs first. Each order is still joined with `&&`, so a failed first probe skips the second one and ends the loop through `ok`, just as today. The resets just before the loop keep earlier samples out of the pairs.

A failure in the second half of a pair leaves one set a sample longer than the other, and with swapping that can be either set. `extraPerPair` stops at the shorter length, so a sample without a partner is ignored and nothing reads past the end. Whoever calls `addTo` probably does so only after `run()` succeeds, but the helper shouldn't depend on that. With no samples at all, `quantile` returns 0 and the sentence speaks of 0 of 0 pairs. A difference can also be negative when the payment plug-in happens to be faster; `us` prints the minus sign, and such a pair isn't counted as slower, and neither is an exact tie.

The prose around the table has to follow the code. The section's opening says the samples alternate, which would no longer describe the order, so it now says that they are taken in pairs and that every second pair runs the other way round. The comment at the top of the source describes the same alternation and the table's contents, so it needs the same correction. The existing table rows keep their text and columns, and the new row uses the same three columns, so the Markdown table stays well formed. The closing sentence needs an empty line before it, or it would be read as part of the table.

A test should pin down the arithmetic more than the timings. The three pairs above should give a difference row of 1.50 ms, 1.40 ms and 1.60 ms, a middle half from 1.45 ms to 1.55 ms and a count of 3 of 3. One pair with a negative difference should lower the count without being dropped from the total. Sets of unequal length should give as many pairs as the shorter one has samples. Because the helpers are local to this source, such a test probably has to work through the report text with a probe that prints fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Times loading each of two plug-ins in fresh probe processes and compares the medians. run writes
  * a till-like settings file into a temporary directory, points the configuration-root variable at
- * it for the children, and alternates one payment-plug-in sample with one empty-plug-in sample.
- * addTo then turns the two sample sets into a ratio row and a table. Each sample is the number of
+ * it for the children, and takes the samples in pairs, one of each plug-in, swapping which of the
+ * two goes first from pair to pair. addTo then turns the two sample sets into a ratio row and a
+ * table that also shows the difference within the pairs. Each sample is the number of
  * microseconds the probe prints on its output.
  */
 #include "loadbench.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Takes microseconds, as the probe reports them, and prints milliseconds to two places: 2500
@@ -23,6 +28,31 @@
 QString us(double value)
 {
     return QString::number(value / 1000, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The payment plug-in's time minus the empty plug-in's, pair by pair. Both sets are in the order
+// they were measured, so the same index is the same pair; a sample without a partner is left out.
+Samples extraPerPair(const Samples &payment, const Samples &empty)
+{
+    const std::size_t pairs = std::min(payment.values().size(), empty.values().size());
+    Samples extra;
+    for (std::size_t i = 0; i < pairs; ++i)
+        extra.add(payment.values()[i] - empty.values()[i]);
+    return extra;
+}
+
+// The value at the given share (0 to 1) of the sorted samples, interpolated between neighbours:
+// 0.25 of 1400, 1500 and 1600 is 1450. Returns 0 when there are no samples.
+double quantile(const Samples &samples, double share)
+{
+    std::vector<double> values = samples.values();
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
 } // namespace
@@ -69,8 +99,15 @@
     m_payment = Samples();
     m_empty = Samples();
     for (int i = 0; ok && i < m_samples; ++i) {
-        ok = sample(QStringLiteral(BENCH_VESANU_PLUGIN), &m_payment)
-            && sample(QStringLiteral(BENCH_EMPTY_PLUGIN), &m_empty);
+        // Every second pair starts with the empty plug-in, so that an effect of the position
+        // within the pair does not always fall on the same plug-in.
+        if (i % 2 == 0) {
+            ok = sample(QStringLiteral(BENCH_VESANU_PLUGIN), &m_payment)
+                && sample(QStringLiteral(BENCH_EMPTY_PLUGIN), &m_empty);
+        } else {
+            ok = sample(QStringLiteral(BENCH_EMPTY_PLUGIN), &m_empty)
+                && sample(QStringLiteral(BENCH_VESANU_PLUGIN), &m_payment);
+        }
     }
     qunsetenv(bench::ConfigRootVariable);
     return ok;
@@ -85,6 +122,10 @@
 
 void LoadBench::addTo(Report &report) const
 {
+    const Samples extra = extraPerPair(m_payment, m_empty);
+    const std::vector<double> &extras = extra.values();
+    const int slower = int(std::count_if(
+        extras.begin(), extras.end(), [](double value) { return value > 0; }));
     report.addResult(QStringLiteral("5. load + instance + `init()`: payment plug-in / empty "
                                     "plug-in"),
         QStringLiteral("%1x (%2 vs %3)")
@@ -92,7 +133,8 @@
             .arg(us(m_payment.median()), us(m_empty.median())),
         QStringLiteral("(reported)"), Report::Verdict::Informational);
     report.addSection(QStringLiteral("5. Loading the plug-in"),
-        { QStringLiteral("%1 samples each, alternating, each in a new process that, like the "
+        { QStringLiteral("%1 samples each, taken in pairs of one per plug-in with every second "
+                         "pair in the opposite order, each in a new process that, like the "
                          "host, already links Qt Core and Network and the host's libraries. "
                          "Timed inside the probe from before `QPluginLoader::instance()` to "
                          "after the instance is ready (`init()` for the payment plug-in).")
@@ -102,5 +144,15 @@
             QStringLiteral("| libProcessingVesaNu.so | %1 | %2 | %3 |")
                 .arg(us(m_payment.median()), us(m_payment.min()), us(m_payment.max())),
             QStringLiteral("| empty Qt plug-in | %1 | %2 | %3 |")
-                .arg(us(m_empty.median()), us(m_empty.min()), us(m_empty.max())) });
+                .arg(us(m_empty.median()), us(m_empty.min()), us(m_empty.max())),
+            QStringLiteral("| difference within a pair | %1 | %2 | %3 |")
+                .arg(us(extra.median()), us(extra.min()), us(extra.max())),
+            QString(),
+            QStringLiteral("The last row is the payment plug-in's time minus the empty plug-in's "
+                           "within each pair, so its median need not equal the difference of the "
+                           "two medians above it. The payment plug-in took longer in %1 of %2 "
+                           "pairs; the middle half of the differences runs from %3 to %4.")
+                .arg(slower)
+                .arg(extra.count())
+                .arg(us(quantile(extra, 0.25)), us(quantile(extra, 0.75))) });
 }
